The tests for a step of the start that ends before its join check only the case where the step simply leaves its scope, and they ignore the answer that goes back to the work. Please also cover a step that throws: its own failure must reach the caller, with the work ended first. Check too which thread shows the work's box and what answer the work gets.

The present case puts a WorkBeside in a block, lets the block end without a Join, and then checks that ended is set and that the prompt "ещё идёт" was shown. So it covers the destructor on the quiet way out. The header promises more: the destructor joins as Join does, drops what the work threw, and does so on any way out of the step. Leaving by an exception is the more delicate way, because a second exception that escapes the destructor during unwinding calls std::terminate.

The present case is also weak on what "as Join does" means. The work discards the result of desktop::MsgBox, and boxes is created with an empty script, so the presenter replies with the default button and nobody looks at it. If the destructor released the work with a wrong answer, or showed the box on the work's own thread, both present checks would still pass. I script vbNo for a vbYesNo question and collect the result in a QList<int>. The expected list is then exactly one vbNo, and AllShownOn has to hold for the test's own thread. I choose vbNo because the default of such a box is probably vbYes, so an unscripted reply would not pass by accident.

For the throwing step I prefer a separate case to folding a throw into the present one, since the two ways out should fail under their own names. Both the step and the work throw std::runtime_error, and the text tells them apart: the work throws "dropped" and the step throws "окно не построено". Using one type matters here: if the work's failure somehow took the place of the step's, the same catch would receive it and EXPECT_STREQ would show the wrong text. With different types, the exception would slip past the handler and the message would be less direct.

The order of events needs some care. The work sleeps 20 milliseconds before it asks its box, so the step has normally thrown already and the destructor is what serves the box. If the machine is slow and the box is asked earlier, it still waits for the joining thread, so the expectations hold either way. I check ended inside the handler, because unwinding destroys work before the handler is entered. That pins down that the work is over by the time the caller learns of the failure, and not merely at some later moment. Reading answers after the block is safe without a lock, because the work's thread has ended by then.

Both cases depend on the scripted presenter, so the new one needs the same skip when MAVO_MESSAGE_LOG is set, as the message log then answers every box. The behaviour of WorkBeside itself does not change, and the checks on ended and on the prompt in the present case stay as they are.

@@ -118,18 +118,21 @@
 {
     if (!qEnvironmentVariableIsEmpty("MAVO_MESSAGE_LOG"))
         GTEST_SKIP() << "the message log answers every box";
-    WorkBesideBoxes boxes({});
+    WorkBesideBoxes boxes({desktop::vbNo});
     std::atomic<bool> ended = false;
+    QList<int> answers;
     {
         WorkBeside work([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            desktop::MsgBox(QStringLiteral("ещё идёт"), desktop::vbExclamation);
+            answers << desktop::MsgBox(QStringLiteral("ещё идёт"), desktop::vbYesNo | desktop::vbQuestion);
             ended = true;
             throw std::runtime_error("dropped");
         });
     }
     EXPECT_TRUE(ended);
     EXPECT_EQ(boxes.Prompts(), QStringList({"ещё идёт"}));
+    EXPECT_TRUE(boxes.AllShownOn(std::this_thread::get_id()));
+    EXPECT_EQ(answers, QList<int>({desktop::vbNo}));
 }
 
 TEST(WorkBeside, WorkWithoutBoxesIsDoneOnceAndJoinsQuietly)
@@ -141,3 +144,27 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(boxes.Prompts(), QStringList());
 }
+
+// A step that throws before its join: its own failure goes on to the caller,
+// once the work has ended, and the work's failure does not take its place.
+TEST(WorkBeside, AStepThatThrowsBeforeItsJoinEndsTheWorkAndKeepsItsOwnFailure)
+{
+    if (!qEnvironmentVariableIsEmpty("MAVO_MESSAGE_LOG"))
+        GTEST_SKIP() << "the message log answers every box";
+    WorkBesideBoxes boxes({});
+    std::atomic<bool> ended = false;
+    try {
+        WorkBeside work([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            desktop::MsgBox(QStringLiteral("ещё идёт"), desktop::vbExclamation);
+            ended = true;
+            throw std::runtime_error("dropped");
+        });
+        throw std::runtime_error("окно не построено");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "окно не построено");
+        EXPECT_TRUE(ended) << "the work ends before the step's failure is caught";
+    }
+    EXPECT_EQ(boxes.Prompts(), QStringList({"ещё идёт"}));
+    EXPECT_TRUE(boxes.AllShownOn(std::this_thread::get_id()));
+}
